When a game ends and the server sends a long reason, the page centres it in its line and cuts it at both edges, so the player loses the first words as well as the last, and nothing shows that text is missing. A banner caption that is wider than its line should keep its beginning, lose only as much of its end as it must, and finish with an ellipsis. No character, accented ones included, may be split. Captions that fit must look exactly as they do today. The player needs the reason to understand the ending.

The weakness is in bannerLine. It measures the whole caption, starts it at p.left + (p.width - width) / 2 and passes the place as the clip rectangle. While the caption is narrower than the place, that is plain centring. Once it is wider, the subtraction goes negative, the text starts to the left of the place, and the clip removes the same amount at each end. The comment there says so itself: a caption of 240 pixels in a width of 200 starts at -20, and both ends are cut.

For the game's own short captions this probably never matters. The reason line is different, because its text comes from the server and the client sets no length for it. EndReason's place is 401 pixels wide with its left edge at 0, and the reason is drawn in a bold 13-pixel font, so one long sentence can overflow it. The beginning of a sentence usually carries its subject, and that is what the player loses first, with no sign that anything is missing.

Take a reason that measures 481 pixels. Under the present lines it starts at (401 - 481) / 2, which is -40, so the clip hides its first 40 pixels and its last 40. With the new behaviour the caption is reduced to the longest beginning that fits together with an ellipsis. If that comes to 397 pixels, it starts at (401 - 397) / 2, which is 2, and the first word is whole. A caption of 120 pixels in a width of 200 starts 40 in, both before and after.

I considered left-aligning an overflowing caption and letting the clip cut its right end. That keeps the beginning and is a very small change, but the cut can fall through the middle of a letter and still gives no hint that words are missing. Wrapping to a second row is no better here: EndReason's place is only 16 pixels high, and the painter's contract gives each line a fixed rectangle, which bannerLine fills white before drawing. A second row would fall outside that rectangle and might cover other things. A smaller font for long text becomes unreadable just when there is most to read.

Shortening therefore belongs in this file, between measuring and drawing, because the fitting length depends on the canvas's font and only orbelin_canvas_text_width knows that. I put it in a helper, FitText, which takes the font, the caption and the available width, and returns the text to draw together with its width. bannerLine then centres by the returned width, so the position always belongs to the string that is actually drawn. A caption that already fits is returned as it is with the width just measured, so the arguments to orbelin_canvas_text are the same as today.

To find the cut I use a binary search over byte lengths. Each measurement is a call into the page, and dropping one character at a time from a long reason could mean hundreds of them in a frame. With bisection, a reason of 120 bytes needs at most seven measurements inside the loop, plus one before it and one after. The search keeps two bounds: fits is a length whose shortened text has been measured and found to fit, and tooLong is one that does not. Since fits only moves to a length that has passed the measurement, the result stays within the place even if kerning makes widths slightly uneven. The one unmeasured value is the starting bound of 0, which stands for the ellipsis alone, and that is far narrower than a banner line.

Strings go to the page as UTF-8, so a byte length can land inside a character. An accented letter such as é takes two bytes, and cutting between them would leave an invalid sequence that the page would probably show as a replacement mark. CharacterStart moves the cut back while the byte at that position is a continuation byte, which drops the letter entirely. Two neighbouring lengths can then give the same shortened text, which does no harm to the search. A malformed caption made only of continuation bytes moves the cut back to 0 and ends there, so the loop still terminates.

I also drop spaces before the ellipsis, because a gap between the last word and the ellipsis looks like a mistake. I do not go further and cut only at word boundaries. That would need a rule for captions without spaces or with one very long word, and it could throw away a good deal of text that has room. Part of a word followed by an ellipsis is a familiar form.

The rule applies to all three banner lines rather than to EndReason alone. They share this method and the same overflow arithmetic, so a special case would add a condition and leave the other two with the old behaviour. The clip rectangle stays in the call, since glyphs can overhang their measured width a little. The sentence about a start of -20 becomes false, so that comment changes, and the description at the top gains a sentence about shortening. The local font becomes a Font instead of an int, because FitText takes that type.

A test should pin this down with a stand-in for the page that gives every character a fixed width, counting characters rather than bytes. A caption exactly as wide as the place must arrive unchanged, since the comparison is width <= room. One character more must produce a beginning of the caption followed by the ellipsis, no wider than the place, with a start no further left than p.left.

Two further cases are worth having. A caption of two-byte letters that overflows must reach the canvas as valid UTF-8 whichever byte the search lands on, and an overflowing caption whose cut falls just after a space must have no space before the ellipsis. An empty caption measures 0 and passes through untouched, so it should still reach the canvas as an empty string after the white fill.

@@ -3,18 +3,24 @@
  * changed(), which asks the browser for a frame; the browser answers with paint(), where
  * PaintPlayArea is given this object both as the settings and as the painter. The painter methods
  * turn the layout's places into canvas calls, and frameAsked_ keeps several changes before a frame
- * down to one request.
+ * down to one request. A banner line's caption that is wider than its place is shortened to what
+ * fits, since the server's reason can be of any length.
  */
 #include "web/PlayArea.h"
 
 #include "game/FormLayout.h"
 #include "web/Page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orbelin::web {
 
 namespace {
 
 constexpr int kReadOutHeight = 13; // an 11-pixel font's line
+constexpr std::string_view kEllipsis = "…"; // ends a caption that was shortened
 enum Font { WindowFont = 0, GaugeFont = 1, BannerFont = 2, ReasonFont = 3 };
 
 // A face of the layout, with the stand-in the other shells use where it is not installed.
@@ -22,6 +28,50 @@
     const std::string css = std::string(bold ? "bold " : "") + std::to_string(height) + "px '" +
                             std::string(face) + "', 'Liberation Sans', sans-serif";
     orbelin_canvas_font(font, css.c_str());
+}
+
+// The nearest place at or before byte `at` where a UTF-8 character of the text starts.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    // Every byte of a character but its first is 10xxxxxx.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// At most the first `length` bytes of the text, in whole characters and without spaces at the
+// end, and the ellipsis after them.
+std::string Shortened(const std::string& text, std::size_t length) {
+    std::size_t end = CharacterStart(text, length);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + std::string(kEllipsis);
+}
+
+// A text as it is drawn, and its width in pixels.
+struct FittedText {
+    std::string text;
+    int width = 0;
+};
+
+// The text itself where it fits into `room` pixels, else its longest beginning that fits with
+// the ellipsis.
+FittedText FitText(Font font, const std::string& text, int room) {
+    const int width = orbelin_canvas_text_width(font, text.c_str());
+    if (width <= room)
+        return {text, width};
+
+    // Halved rather than shortened step by step: each measurement is a call into the page.
+    // The ellipsis alone (length 0) is taken to fit.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (orbelin_canvas_text_width(font, Shortened(text, middle).c_str()) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string shown = Shortened(text, fits);
+    return {shown, orbelin_canvas_text_width(font, shown.c_str())};
 }
 
 } // namespace
@@ -84,12 +134,13 @@
     // Fixed size, text centred, the whole rectangle in the play area's colour first.
     const layout::Place& p = BannerPlace(line);
     fill(p.left, p.top, p.width, p.height, kWhite);
-    const int font = line == BannerLine::EndReason ? ReasonFont : BannerFont;
-    const int width = orbelin_canvas_text_width(font, b.caption.c_str());
-    // A caption of 120 pixels in a width of 200 starts 40 in; one of 240 starts at -20, and the
-    // clip cuts both ends.
-    orbelin_canvas_text(font, b.caption.c_str(), p.left + (p.width - width) / 2, p.top, b.colour.r,
-                        b.colour.g, b.colour.b, 0, p.left, p.top, p.width, p.height);
+    const Font font = line == BannerLine::EndReason ? ReasonFont : BannerFont;
+    const FittedText shown = FitText(font, b.caption, p.width);
+    // A caption of 120 pixels in a width of 200 starts 40 in; one of 240 is shortened to 200 or
+    // less first, so that its beginning is always seen. The clip is left for glyphs that reach
+    // beyond their measured width.
+    orbelin_canvas_text(font, shown.text.c_str(), p.left + (p.width - shown.width) / 2, p.top,
+                        b.colour.r, b.colour.g, b.colour.b, 0, p.left, p.top, p.width, p.height);
 }
 
 void PlayArea::picture(Picture picture, int left, int top, int) {
